A restored table takes this device's seat from the first row of the player table, even when its own player stands further down. The saved rows are accepted in that order, so the device ends up with another player's seat. After a restore, this device's player should come first, with the other players keeping their order behind it, so that the seat is its own.

After the saved players are written into PGrid, BuildTable searches the rows for one whose PCol::Id equals the TempId setting. It uses the answer only as a yes or no: when no row matches, ScrPlayerRowReset is called, and otherwise the rows stay as they are. The next statement then reads g.MyHand from PCol::Hand in row 0. So the search accepts this device's player in any row, while the seat is read as if that player were always in the first one.

The two agree only when the matching row is row 0. Suppose TempId is 7 and the restored rows are id 5 with seat 2, then id 7 with seat 1. Today the search finds id 7 in row 1, nothing is reset, and MyHand becomes 2, which is the seat of player 5. With the new code the rows become id 7, then id 5, and MyHand becomes 1. With ids 5, 6 and 7 on seats 3, 2 and 1, MyHand is 3 today; afterwards the order is 7, 5, 6 and MyHand is 1.

The smallest remedy would be to read MyHand from the row that was found. That corrects the seat but leaves somebody else in row 0, and the position matters beyond this function: on a host, row 0 is by convention this device's own row, and ScrGridRemoteRow looks for other players from row 1 on. Player 5 in the first example would therefore be missed by that lookup. Resetting the table whenever the own row is not first would discard players and scores that are perfectly usable. Sorting by a column does not fit either, because no column orders this device first and the other players would lose their relative order. Moving the one row keeps every restored player and satisfies the convention.

OwnRowFirst does the search and the move together. It copies the own row, shifts the rows before it down by one starting from the bottom, so that none is overwritten before it has been copied, and then writes the own row at the top. Rows after it are not touched. If it is already in row 0, the shifting loop does not run and the row is written back unchanged. If no row matches, including when no rows were filled at all, the function returns false before changing anything, and ScrPlayerRowReset is called as it is today. If the id occurs twice, the first match is the one moved.

MyHand can still be read from row 0, since that row now belongs to this device in both outcomes. What a caller can notice is the changed row order when the own row was saved further down. A test should restore three players with the own one last, then check the whole order, that complete rows moved with their names and scores, and MyHand. It should also pin down that a table with the own row first keeps its order, and that one without the own id is still reset.

@@ -19,6 +19,21 @@
 
 void FreshTable(Game& g) {
     ScrCreateDeck(g, g.TableView.CentreX(), g.TableView.CentreY(), ScrShuffledPack(g));
+}
+
+// Brings this device's own row, looked for in the first `rows` rows of the player table, to
+// row 0, where the game expects it; the rows before it move down by one, in their order.
+// False, with nothing changed, when none of them is this device's.
+bool OwnRowFirst(Game& g, int rows) {
+    const double id = g.Setting("TempId");
+    int own = 0;
+    while (own < rows && g.PGrid.Get(PCol::Id, own).Number() != id) ++own;
+    if (own >= rows) return false;
+    const std::vector<rt::Value> mine = g.PGrid.Row(own);
+    // From the bottom up, so that each row is copied before it is replaced.
+    for (int y = own; y > 0; --y) g.PGrid.CopyRow(y - 1, y);
+    g.PGrid.SetRow(0, mine);
+    return true;
 }
 
 void BuildTable(Game& g, const SavedTable& t) {
@@ -54,10 +69,9 @@
         ScrSetFields(r, PlayerRowFields, p);
         r.Set(PCol::ClientMsgNum, 0);
     }
-    bool mine = false;
-    for (int y = 0; y < row; ++y)
-        if (g.PGrid.Get(PCol::Id, y).Number() == g.Setting("TempId")) mine = true;
-    if (!mine) ScrPlayerRowReset(g);
+    // The file may hold this device's player in any row; a table without it is no use here.
+    // Either way row 0 is this device's own from here on, and its seat is read from there.
+    if (!OwnRowFirst(g, row)) ScrPlayerRowReset(g);
     g.MyHand = static_cast<int>(g.PGrid.Get(PCol::Hand, 0).Number());
 
     ScrSetTableSize(g, t.TableW, t.TableH, t.ViewW, t.ViewH);
